The runtime tests for property tables say which field kinds a table must handle, but the list stops at optional text, number, bool, enum, shared object, a computed value and a plain variable. A fractional number, a full-range unsigned 64-bit number, a text that cannot be null and a property with its own setter have no cases. Please cover these four in dictionaries and in setting by key, the three plain fields in copying variables, and the text and the setter in observation. Mistakes here would silently lose large numbers, keep stale text or report values that were not stored.

The comment above `TestUser` says that the class covers the field kinds a table must handle, and then lists them: optional text, number, bool, enum, shared object, a computed value and a plain variable. That list is shorter than what the tables accept. `PropertyTable::property` has a form that takes both a getter and a setter, and `PropertyValue` gives unsigned 64-bit fields, floating-point fields and plain `std::string` fields their own treatment. The listed kinds exercise none of these four.

Each of the four has a rule that the listed kinds cannot stand in for. An unsigned 64-bit field travels as `uint64_t`, while narrower integers travel as `int64_t`. A floating-point field travels as `double`. A plain `std::string` is never null, so an empty text is a value like any other. A custom setter can store something other than what it is handed, and it reports the change itself.

I could add these fields to `TestUser`, but that class's key list and dictionary contents are probably pinned by the existing cases, and I would have to rewrite expectations that are fine as they are. A subclass of `TestUser` leaves them alone. It also gives a chain of three tables, `TestMember` to `TestUser` to `TestCharacter`, so a lookup for `uid` on a `TestMember` has to pass through two bases.

`TestMember` therefore declares `balance` as a `double`, `points` as a `uint64_t`, `signature` as a plain `std::string`, and `level` through accessors. Once it exists, the wording above `TestUser` would be wrong, because that class no longer covers everything on its own. I change the comment to speak of common kinds and point to `TestMember` for more.

For the custom setter I want a rule whose effect can be seen from outside. A setter that only assigned its argument would behave just like a field, and a test could not tell whether the table really called it. `setLevel` clamps to the range from 0 to `kMaxLevel`, which is 10, and passes the result to `setPropertyValue`. The setter in the table converts the incoming `std::any` with `PropertyValue::numberFrom` and calls `setLevel`, so setting by key and setting in code obey the same rule.

Take the value 30 for `level`. Nothing among the kinds listed today says what happens when a setter adjusts a value. With the new cases, `setValueForKey("level", 30)` has to answer true and leave `level_` at 10. The value 1e20 goes the other way: it does not fit `int32_t`, so `numberFrom` fails, the setter answers false and `setLevel` is never reached. Clamping applies to numbers that fit the type, and I want that difference pinned, because a careless conversion could turn 1e20 into an arbitrary level.

The dictionary case uses the largest `uint64_t` as the value of `points`. A small number such as 6 would survive a detour through a signed or floating-point type and prove little. The maximum does not fit `int64_t`, and a `double` cannot represent it exactly. The test reads it back as `uint64_t` from the dictionary and then from a second object that was filled from that dictionary, so both directions are checked.

The same case leaves `signature_` empty in the source and sets it to "old" in the receiving object. The dictionary must hold four entries, including the empty text, and the receiver must end with an empty `signature_`. If an empty text were ever treated as null, the key would drop out and "old" would remain. The case also reads `statusType` through `valueForKey`, while checking that the same name is absent from the dictionary, since the base class declares it.

Setting by key deserves its own case, because a plain text accepts several carriers. A string literal arrives in `std::any` as `const char*`, and a `std::string_view` is accepted too. The number 12 is refused and the previous text stays. A null empties the text and answers true. This differs from a number field: a null holds no number, so `balance` refuses it and keeps the 3.0 it had.

For `points` I choose -1.0 and a NaN as the refused inputs. Both are doubles, and both are rejected by the range check for floating-point sources before any conversion takes place, so `points_` keeps its 7. I leave out a negative integer, because the conversion from integer types has no such range check, and I do not want a test to bless wrapping. I also leave out doubles right at the upper limit of `uint64_t`, since the outcome there depends on the width of `long double` on the platform.

Copying variables is where null and empty differ most visibly. In the new case the source has an empty `signature_` and no `name_`, while the target has "old" and "kept". After the copy the text is empty and the optional still holds "kept". Copying next from a `TestUser` brings over `uid` and `statusType` but leaves `balance_` and `points_` alone, because that source does not declare them. The reverse direction copies nothing, so the `TestUser` keeps its `statusType_` of 2 although the member holds 9.

I make no claim about `level` in the copy case. The table passes its notify flag only to field setters, and a custom setter is free to tell observers whatever the flag says. Whether a variable copy should go through such a setter is a separate question, and this file should not settle it by accident.

The observation case watches `level` and `signature` with two inspectors on one object. `setLevel(4)`, then 30 by key, then 2 from a dictionary must give the pairs (0, 4), (4, 10) and (10, 2). The middle pair matters most, because the report has to carry the stored 10 and not the requested 30. An exact comparison of the whole vector also catches a duplicate report, which would appear if the table notified in addition to the setter. A refused text in between must add nothing.

For `signature` the observed pairs are ("", "hi") and ("hi", ""). The second comes from setting null, and its new value must be an empty text that is present rather than an empty `std::any`. `valueAs<std::string>` records a failure if the type is wrong, so the check is strict without extra code. The new code needs `std::clamp` and `std::numeric_limits`, hence the two standard headers `<algorithm>` and `<limits>`. The rest comes from what the file already uses.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,8 +44,8 @@
     std::optional<std::string> cacheKey_;
 };
 
-// Covers the field kinds a table must handle: optional text, number, bool, enum, shared object, a
-// computed value and a plain variable.
+// Covers the common field kinds: optional text, number, bool, enum, shared object, a computed
+// value and a plain variable. TestMember below adds further kinds.
 class TestUser : public TestCharacter {
   public:
     enum class Gender : int32_t { Unknown = 0, Female = 2 };
@@ -80,6 +82,45 @@
     Gender gender_ = Gender::Unknown;
     std::shared_ptr<std::vector<uint8_t>> portraitImage_;
     uint32_t loginCount_ = 0;
+};
+
+// Adds a floating-point field, an unsigned 64-bit field, a text that cannot be null and a property
+// with its own setter. Its table is the third in the chain, so uid is found two bases up.
+class TestMember : public TestUser {
+  public:
+    static constexpr int32_t kMaxLevel = 10;
+
+    static const PropertyTable& classPropertyTable() {
+        // level goes through setLevel, so a value set by key obeys the same rule as one set in
+        // code. A value that is not a number, or does not fit, is refused before that.
+        static const PropertyTable table =
+            PropertyTable(&TestUser::classPropertyTable())
+                .property("balance", &TestMember::balance_)
+                .property("points", &TestMember::points_)
+                .property("signature", &TestMember::signature_)
+                .property<TestMember>(
+                    "level", [](const TestMember& m) { return PropertyValue::from(m.level_); },
+                    [](TestMember& m, const std::any& value) {
+                        int32_t level = 0;
+                        if (!PropertyValue::numberFrom(value, level)) {
+                            return false;
+                        }
+                        m.setLevel(level);
+                        return true;
+                    });
+        return table;
+    }
+    const PropertyTable& propertyTable() const override { return classPropertyTable(); }
+
+    // Stores the nearest allowed level, which is also what the observers are told.
+    void setLevel(int32_t level) {
+        setPropertyValue("level", level_, std::clamp(level, 0, kMaxLevel));
+    }
+
+    double balance_ = 0;
+    uint64_t points_ = 0;
+    std::string signature_;
+    int32_t level_ = 0;
 };
 
 // Inherits TestCharacter's propertyTable(), so by its table it cannot be told from its base.
@@ -238,6 +279,33 @@
     EXPECT_EQ(valueAs<int64_t>(picked, "uid"), 42);
 }
 
+TEST(ObservableObject, DictionaryKeepsWideNumbersFractionsAndEmptyTexts) {
+    // Fits neither int64_t nor, exactly, a double.
+    constexpr uint64_t kMostPoints = std::numeric_limits<uint64_t>::max();
+    TestMember source;
+    source.statusType_ = 3;  // declared by TestUser: reached by name only
+    source.balance_ = 12.5;
+    source.points_ = kMostPoints;
+    source.setLevel(4);
+
+    Dictionary dictionary = source.dictionaryRepresentation();
+    EXPECT_EQ(dictionary.size(), 4u);
+    EXPECT_EQ(dictionary.count("statusType"), 0u);
+    EXPECT_EQ(std::any_cast<int64_t>(source.valueForKey("statusType")), 3);
+    EXPECT_EQ(valueAs<double>(dictionary, "balance"), 12.5);
+    EXPECT_EQ(valueAs<uint64_t>(dictionary, "points"), kMostPoints);
+    EXPECT_EQ(valueAs<std::string>(dictionary, "signature"), "");  // empty is not null
+    EXPECT_EQ(valueAs<int64_t>(dictionary, "level"), 4);
+
+    TestMember copy;
+    copy.signature_ = "old";
+    copy.setDictionaryRepresentation(dictionary);
+    EXPECT_EQ(copy.balance_, 12.5);
+    EXPECT_EQ(copy.points_, kMostPoints);
+    EXPECT_EQ(copy.signature_, "");
+    EXPECT_EQ(copy.level_, 4);
+}
+
 TEST(ObservableObject, DictionaryRoundTripIgnoresUnknownKeysAndMisfits) {
     TestUser source;
     source.name_ = "Ann";
@@ -285,6 +353,33 @@
     EXPECT_FALSE(target.name_.has_value());
 }
 
+TEST(ObservableObject, SettingByKeyFollowsTheFieldKindOrTheSetter) {
+    TestMember member;
+    // A text comes in several forms; null empties it, as it has no null of its own.
+    EXPECT_TRUE(member.setValueForKey("signature", "literal"));
+    EXPECT_EQ(member.signature_, "literal");
+    EXPECT_TRUE(member.setValueForKey("signature", std::string_view("view")));
+    EXPECT_FALSE(member.setValueForKey("signature", 12));
+    EXPECT_EQ(member.signature_, "view");
+    EXPECT_TRUE(member.setValueForKey("signature", std::any()));
+    EXPECT_EQ(member.signature_, "");
+
+    // A number field converts other numbers but refuses null and what it cannot hold.
+    EXPECT_TRUE(member.setValueForKey("balance", 3));
+    EXPECT_FALSE(member.setValueForKey("balance", std::any()));
+    EXPECT_EQ(member.balance_, 3.0);
+    EXPECT_TRUE(member.setValueForKey("points", 7.0));
+    EXPECT_FALSE(member.setValueForKey("points", -1.0));
+    EXPECT_FALSE(member.setValueForKey("points", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_EQ(member.points_, 7u);
+
+    // The setter's answer is passed on: 30 is brought into range, 1e20 never reaches setLevel.
+    EXPECT_TRUE(member.setValueForKey("level", 30));
+    EXPECT_EQ(member.level_, TestMember::kMaxLevel);
+    EXPECT_FALSE(member.setValueForKey("level", 1e20));
+    EXPECT_EQ(member.level_, TestMember::kMaxLevel);
+}
+
 TEST(ObservableObject, CopyVarListCopiesNonNullVariablesOfTheClassAndItsBases) {
     TestUser source;
     source.uid_ = 5;
@@ -325,6 +420,35 @@
     // Works because both objects answer the same table.
     group.copyVarListFromOther(base);
     EXPECT_EQ(group.uid_, 8);
+}
+
+TEST(ObservableObject, CopyVarListTakesEmptyTextsAndOnlyWhatTheSourceDeclares) {
+    TestMember source;
+    source.balance_ = 0.25;
+    source.points_ = 6;
+    TestMember target;
+    target.signature_ = "old";
+    target.name_ = "kept";
+    target.copyVarListFromOther(source);
+    EXPECT_EQ(target.balance_, 0.25);
+    EXPECT_EQ(target.points_, 6u);
+    EXPECT_EQ(target.signature_, "");  // empty, not null: copied
+    EXPECT_EQ(target.name_, "kept");   // null: not copied
+
+    // From one level up: the fields of both bases arrive, the member's own stay.
+    TestUser user;
+    user.uid_ = 8;
+    user.statusType_ = 2;
+    target.copyVarListFromOther(user);
+    EXPECT_EQ(target.uid_, 8);
+    EXPECT_EQ(target.statusType_, 2);
+    EXPECT_EQ(target.balance_, 0.25);
+    EXPECT_EQ(target.points_, 6u);
+
+    // The other way round nothing is copied, not even a field both have.
+    target.statusType_ = 9;
+    user.copyVarListFromOther(target);
+    EXPECT_EQ(user.statusType_, 2);
 }
 
 // --- property observation ----------------------------------------------------------------------
@@ -358,6 +482,35 @@
     EXPECT_FALSE(user->hasPropertyObservers("statusType"));
 }
 
+TEST(BlockKVOInspector, ReportsWhatWasStoredAndNothingForARefusedValue) {
+    auto member = std::make_shared<TestMember>();
+    std::vector<std::pair<int64_t, int64_t>> levels;  // (old, new)
+    std::vector<std::pair<std::string, std::string>> signatures;
+    BlockKVOInspector levelInspector(
+        member, "level", [&](ObservableObject&, const Dictionary& change) {
+            levels.emplace_back(valueAs<int64_t>(change, kKeyValueChangeOldKey),
+                                valueAs<int64_t>(change, kKeyValueChangeNewKey));
+        });
+    BlockKVOInspector signatureInspector(
+        member, "signature", [&](ObservableObject&, const Dictionary& change) {
+            signatures.emplace_back(valueAs<std::string>(change, kKeyValueChangeOldKey),
+                                    valueAs<std::string>(change, kKeyValueChangeNewKey));
+        });
+    // The setter reports by itself, so each change must show up once, with the level in range.
+    member->setLevel(4);
+    EXPECT_TRUE(member->setValueForKey("level", 30));
+    EXPECT_FALSE(member->setValueForKey("level", std::string("high")));
+    member->setDictionaryRepresentation({{"level", 2}});
+    EXPECT_EQ(levels, (std::vector<std::pair<int64_t, int64_t>>{{0, 4}, {4, 10}, {10, 2}}));
+
+    EXPECT_TRUE(member->setValueForKey("signature", std::string("hi")));
+    EXPECT_FALSE(member->setValueForKey("signature", 12));
+    // Null is stored as an empty text, and that is what the observer gets.
+    EXPECT_TRUE(member->setValueForKey("signature", std::any()));
+    EXPECT_EQ(signatures,
+              (std::vector<std::pair<std::string, std::string>>{{"", "hi"}, {"hi", ""}}));
+}
+
 TEST(BlockKVOInspector, NullValuesAndChangesOnAnotherThread) {
     auto user = std::make_shared<TestUser>();
     std::vector<bool> hadNew;
